floor_write gives up on a file when the kernel takes only part of its data in one call, and then prints an error unrelated to the cause. Errors reported on closing a file go unnoticed. Large files should be written whole, and each failed write or close reported with its real cause, so the timings can be trusted.

write_data makes one ::write call and treats any count other than data.size() as a failure. A short count is not an error, though: the kernel has stored part of the data and left errno alone. The call to fail that follows probably prints errno, so the user sees whatever an earlier call left there, or "Success". The two ::close(fd) calls also ignore their result, although some file systems, network ones in particular, report a failed write only at that point.

Two inputs show the first problem. Linux transfers at most 2147479552 bytes per call, so with a size of 3221225472 the comparison fails on a healthy disk and the run stops. If I continue with the remaining 1073745920 bytes, the second call can finish the file. With a size of 2048 on a disk that has room for only 1024 bytes, ::write returns 1024 and the present code fails with a stale errno. A second call for the other 1024 bytes returns -1 with ENOSPC, which is the message the user needs.

Setting errno by hand on a short count would tidy the message but still refuse large files, so I prefer to continue from where the kernel stopped. I test the end of the data after the call, not before it. An empty file therefore still costs one ::write, and a file that fits in one call still costs exactly one, which matters because these system calls are what the program measures. I don't retry on EINTR, since writes to regular files are not normally interrupted.

Closing needs the same check in both writers. In write_named it comes before the rename, so in the rename and noreplace modes a file that fails on close never replaces the one already under path; the message names target, the file actually being written. In write_unnamed the descriptor has to stay open until the link is made, so a failure there is reported after the name exists. A test should pin down that sizes 0 and 2048 give files of exactly that length in every mode, and that a full file system yields the "No space left on device" text and exit status 1.

@@ -41,8 +41,20 @@
   std::exit(1);
 }
 
+// One call may store only part of the data: the kernel caps a single write
+// below 2 GiB, and a disk that fills up takes what still fits. Writing on
+// from there finishes the file or leaves the real cause in errno.
 void write_data(int fd, std::string_view data, const std::string& path) {
-  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail(path, "write");
+  do {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) fail(path, "write");
+    data.remove_prefix(static_cast<std::size_t>(written));
+  } while (!data.empty());
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_file(int fd, const std::string& path) {
+  if (::close(fd) != 0) fail(path, "close");
 }
 
 void write_named(const std::string& path, std::string_view data, Mode mode) {
@@ -52,7 +64,7 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(target, "create");
   write_data(fd, data, target);
-  ::close(fd);
+  close_file(fd, target);
   if (!temporary) return;
   if (mode == Mode::NoReplace && ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
     return;
@@ -76,7 +88,7 @@
     if (link_as(tmp) != 0) fail(tmp, "link");
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail(path, "rename over");
   }
-  ::close(fd);
+  close_file(fd, path);
 }
 
 }  // namespace
